Layout mistakes in a dialog built in code go unnoticed today. A control can be placed partly outside its view, an identifier can be used twice in one view tree, two buttons can share a key equivalent, a table can be given two columns with one identifier, and the foot buttons can run over Help. The dialog is built without a word, and the fault shows up later as a clipped control or a script step that reaches the wrong view. Please have each of these reported on the standard log stream with the nib's name, and build the dialog exactly as now.

DialogBuilder works from fixed numbers and strings that a caller types in: frames, identifiers, keys, column lists. None of them is checked. place sets the autoresizing mask and calls addSubview, whatever the frame is and whatever the view is called. A mistake in a number or a name therefore produces a dialog that looks almost right, and nothing points back to the call that caused it.

I look for the mistakes that can be recognised with certainty from the state at the time of the call. There are five: a frame that reaches outside the view it is placed in, an identifier already present in the same tree, a key equivalent that another button already has, a column identifier repeated within one table, and foot buttons that run into Help. Each of them has a concrete consequence, and each can be detected without knowing what the dialog is for.

place is the right spot for the first two, because it holds both the new view and in_ just before they are joined. Checking in every factory would repeat the same call many times and would be easy to forget in the next factory. The checks have to run before addSubview. Afterwards the new view would be part of the tree and would find its own identifier there.

For the frame check I compare the origin with zero and the far edges with the size of the parent. Take a field named user at x 136, y 134, 284 wide and 24 high, in a view 400 wide and 180 high. Its right edge is at 420, so it is clipped. The present place adds it silently. The new one adds it too, but first logs that 'user' at (136, 134, 284 x 24) reaches outside its view, which is 400 x 180. With a width of 264 the right edge is exactly 400, and since the comparison is <=, nothing is logged.

A parent that still has no size when it is filled will be reported for its controls as well. I think that is correct rather than noise. Autoresizing shares out the change in the superview's size, so controls placed against an empty parent do not keep the frames that were written for them once the parent grows. Whether any dialog fills a view that early still has to be checked.

For identifiers, the view handed to place is not always the one that carries the name. placeTable gives the identifier to the table, while the view that reaches place is probably the scroll view around it. So I collect the identifiers of the whole subtree being added and compare them with those of the tree that in_ belongs to. The same walk gives a warning a usable name: describe takes the first identifier it meets, starting with the view itself, and falls back to "unnamed view" with the frame, which suits plain labels.

I walk up from in_ to the topmost superview instead of starting at the window's content view. A builder can be pointed at a view that has not been attached to the window yet, and the content view would then miss the siblings inside that view. From the root of the actual tree, siblings are always compared. Separate dialogs stay separate, which matters because more than one login dialog has a field called user, and that is perfectly valid. One thing to check is the combo box, which names its parts itself: if it gave them fixed names, two combo boxes in one dialog would be reported.

The key equivalent is checked in button, the only factory here that takes a key. A window has one default button, and when two buttons both answer to u"\r", which of them Return presses depends on their order in the tree. Today button just sets the key. In the new lines, a second button with u"\r" logs that it has the same key equivalent as the first, and both are still made. The check comes after setIdentifier so that the warning can name the button. A button without a key has an empty key equivalent, so the helper returns at once in that case; otherwise all plain buttons would match each other.

In placeTable the loop creates a TableColumn for each entry without comparing them. A data source is asked for values by column, and it can probably tell two columns apart only by their identifier, so a repeated one tends to show the same values twice. A std::set filled during the loop finds the repeat. Given the identifiers title, year, title, the table still gets three columns in that order, and one warning names the table and the column title.

The foot row needs a check of its own, because two views that overlap inside their parent both pass the frame check. In the loop right moves left by kFootButtonWidth plus kFootButtonGap, which is 112, for each button, so once the loop ends the last button starts at right + kFootButtonGap. Help starts at kFootMargin, 20, and is 70 wide, so it ends at 90. If right ends at 24, the last button starts at 36 and covers part of Help. Today that passes without comment; the new lines report 36 against 90. A start of exactly 90 only touches Help and is not reported.

That check needs the width of Help in two expressions, so the literal 70 becomes kFootHelpWidth next to the other foot measures, with the same value. An empty button list is excluded, since there is then no last button to measure. When Help is not asked for, a row that is too long is caught by place as soon as a button crosses the left edge. The comment above foot says that nothing checks the fit, which becomes false, so I rewrite it.

I do not throw or assert. A nib builder that throws makes the whole load fail, which would turn a button that is a few points off into a dialog that never opens. Returning an error is no better, because callers use the returned Ref directly. A line on std::clog changes no result and no order of views, and it comes from the standard library, so the builder takes on no new dependency. The name from NibContext goes at the front of every line, because a frame or an identifier alone does not say which dialog to open.

The cost is one walk over the tree for each placed view, and another for each button with a key. That is quadratic in the number of controls, but a dialog holds a few dozen of them and is built once per load, so I prefer this to keeping a set of names in the builder. Such a set would also have to be shared between the copies that in and resizing return, and it would miss views that a caller adds directly through content().

A test can swap the buffer of std::clog for a string stream and build small dialogs through a NibContext. It should pin down one warning for each mistake, with the nib's name in it, and an empty stream for a correct dialog. The limits deserve cases of their own: a frame that ends exactly at the parent's edge, several buttons without a key, and a last foot button that starts at 90. In the faulty dialogs the test should also check that the subviews, the columns and the returned buttons are all there in the order they were given, since the warnings must not alter what is built.

@@ -6,6 +6,10 @@
  * copies that still work on the same window, so one dialog can be filled through several builders.
  */
 #include "wordaddin/dialogs/DialogBuilder.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "pf/ui/Button.h"
 #include "pf/ui/PopUpButton.h"
@@ -27,8 +31,79 @@
 constexpr double kFootMargin = 20;
 constexpr double kFootButtonWidth = 100;
 constexpr double kFootButtonGap = 12;
+constexpr double kFootHelpWidth = 70;
 constexpr double kFootY = 14;
 constexpr double kFootHeight = 28;
+
+// Reports a mistake in a dialog's layout on the log stream, under the name of the nib that builds
+// the dialog. The dialog is built all the same.
+void warn(const pf::NibContext& nib, const std::string& message) {
+  std::clog << "DialogBuilder: " << nib.name() << ": " << message << std::endl;
+}
+
+// The topmost view of the tree that the given view stands in. It is not always the window's content
+// view, because a view can be filled before it is attached.
+pf::View& rootOf(pf::View& view) {
+  pf::View* root = &view;
+  while (pf::View* above = root->superview()) root = above;
+  return *root;
+}
+
+// The identifiers of a view and everything below it, without the empty ones.
+std::set<std::string> identifiersIn(pf::View& view) {
+  std::set<std::string> found;
+  view.visit([&found](pf::View& v) {
+    if (!v.identifier().empty()) found.insert(v.identifier());
+  });
+  return found;
+}
+
+// Names a view in a warning by the first identifier in it, which for a scroll view is that of the
+// view it shows, and by its frame.
+std::string describe(pf::View& view) {
+  std::string name;
+  view.visit([&name](pf::View& v) {
+    if (name.empty()) name = v.identifier();
+  });
+  const pf::Rect frame = view.frame();
+  const auto [x, y] = frame.origin;
+  std::ostringstream out;
+  out << (name.empty() ? "unnamed view" : "'" + name + "'") << " at (" << x << ", " << y << ", "
+      << frame.size.width << " x " << frame.size.height << ")";
+  return out.str();
+}
+
+// A frame that ends exactly at the parent's edge still fits.
+void warnIfOutside(const pf::NibContext& nib, pf::View& view, pf::View& parent) {
+  const pf::Rect frame = view.frame();
+  const pf::Size room = parent.frame().size;
+  const auto [x, y] = frame.origin;
+  if (x >= 0 && y >= 0 && x + frame.size.width <= room.width &&
+      y + frame.size.height <= room.height)
+    return;
+  std::ostringstream out;
+  out << describe(view) << " reaches outside its view, which is " << room.width << " x "
+      << room.height;
+  warn(nib, out.str());
+}
+
+// To be called before the view is added, or it would find its own identifiers.
+void warnIfNameTaken(const pf::NibContext& nib, pf::View& view, pf::View& parent) {
+  const std::set<std::string> taken = identifiersIn(rootOf(parent));
+  for (const std::string& name : identifiersIn(view))
+    if (taken.count(name))
+      warn(nib, describe(view) + " uses the identifier '" + name + "', which is already taken");
+}
+
+// Buttons without a key all have an empty key equivalent, so that one is no clash.
+void warnIfKeyTaken(const pf::NibContext& nib, pf::Button& button, pf::View& parent) {
+  if (button.keyEquivalent().empty()) return;
+  rootOf(parent).visit([&](pf::View& v) {
+    auto* other = dynamic_cast<pf::Button*>(&v);
+    if (other && other->keyEquivalent() == button.keyEquivalent())
+      warn(nib, describe(button) + " has the same key equivalent as " + describe(*other));
+  });
+}
 
 }  // namespace
 
@@ -81,6 +156,8 @@
 // it.
 void DialogBuilder::place(pf::View& view, unsigned defaultMask) const {
   view.setAutoresizingMask(masked_ ? mask_ : defaultMask);
+  warnIfOutside(*nib_, view, *in_);
+  warnIfNameTaken(*nib_, view, *in_);
   in_->addSubview(pf::Ref<pf::View>(&view));
 }
 
@@ -139,6 +216,7 @@
   b->setTag(tag);
   if (key) b->setKeyEquivalent(key);
   b->setIdentifier(identifier);
+  warnIfKeyTaken(*nib_, *b, *in_);
   target(*b, action);
   place(*b, pf::View::MinYMargin);
   return b;
@@ -192,7 +270,10 @@
 void DialogBuilder::placeTable(pf::TableView& table, pf::Rect frame, const std::string& identifier,
                                const std::vector<Column>& columns, bool header) {
   table.setIdentifier(identifier);
+  std::set<std::string> seen;
   for (const Column& c : columns) {
+    if (!seen.insert(c.identifier).second)
+      warn(*nib_, "table '" + identifier + "' has more than one column '" + c.identifier + "'");
     auto column = pf::make<pf::TableColumn>(c.identifier, c.width);
     column->setTitle(c.title);
     table.addTableColumn(column);
@@ -230,8 +311,9 @@
 }
 
 // Lays the buttons from right to left, so the first in the list stands rightmost. The result keeps
-// the list's order, with the Help button, if asked for, at the end. Nothing checks that the row
-// fits the width.
+// the list's order, with the Help button, if asked for, at the end. A row too long for the width is
+// laid out all the same, but reported: by place when a button leaves the view, and here when the
+// buttons run over Help.
 std::vector<pf::Ref<pf::Button>> DialogBuilder::foot(const std::vector<FootButton>& buttons,
                                                      bool help) {
   std::vector<pf::Ref<pf::Button>> made;
@@ -247,11 +329,19 @@
     made.push_back(row.button(frame, b.title, b.action, b.tag, b.key, b.identifier));
     right -= kFootButtonWidth + kFootButtonGap;
   }
+  // The loop leaves right one gap to the left of the last button.
+  const double lastLeft = right + kFootButtonGap;
+  const double helpRight = kFootMargin + kFootHelpWidth;
+  if (help && !buttons.empty() && lastLeft < helpRight) {
+    std::ostringstream out;
+    out << "the foot buttons start at " << lastLeft << ", over Help, which ends at " << helpRight;
+    warn(*nib_, out.str());
+  }
   // Help stands alone at the left edge, so its right margin is the flexible one.
   if (help)
     made.push_back(resizing(pf::View::MaxXMargin | pf::View::MaxYMargin)
-                       .button(pf::Rect(kFootMargin, kFootY, 70, kFootHeight), NSLoadString("Help"),
-                               "OnHelp:", 0, nullptr, "help"));
+                       .button(pf::Rect(kFootMargin, kFootY, kFootHelpWidth, kFootHeight),
+                               NSLoadString("Help"), "OnHelp:", 0, nullptr, "help"));
   return made;
 }
 
